When a pan brings new tiles into view while `ScaledTiles` is at its byte bound, each smooth copy gets freshly allocated memory. Old copies are released only in `endFrame()`, so memory climbs past the bound during the frame. A tile whose image changed also gets a new allocation, although its outdated copy has the right size.

Smooth copies should use the memory of copies that are on their way out. Pixels, the bound and the least-recently-drawn order must stay as they are. It is acceptable that, at the bound, `has()` stops answering for such an old copy before the frame ends.

At present `get()` looks up the entry for the key and, if the image is missing or its `source` no longer matches, assigns a fresh `scaledCopy`. For a smooth copy that function always constructs a new `QImage` and paints into it. Nothing in `get()` looks at `maxBytes_`. The bound is applied only in `dropOldestBeyondBytes()`, which sorts the copies not drawn in the current frame and removes the oldest ones until the total fits.

The cause is therefore one of order: allocation happens during the frame and release happens after it. A steady pan at the bound allocates a large block for each new tile and frees a block of the same size shortly afterwards. All copies in the cache share one size, because `get()` clears the entries when `size` changes. The block about to be freed is hence nearly always the block that is needed.

Take copies of 600 by 600 pixels at four bytes per pixel, which is 1,440,000 bytes each, and the default bound of 16 MiB, which is 16,777,216 bytes. Eleven copies take 15,840,000 bytes and fit. If the frame numbered 20 needs two new smooth copies, the present code holds thirteen, or 18,720,000 bytes, until the frame ends, and then drops the two oldest that were not drawn. With the new code the first request sees that 17,280,000 bytes would exceed the bound, and it takes the image of the oldest copy, say one last drawn in frame 12. The second request does the same with the next oldest, so the cache stays at eleven copies.

I considered a separate pool of free images, but that needs a new member in the class, and it would hold memory that `bytes()` does not count. Taking the image straight out of the entry that is leaving needs no extra state. It also keeps the eviction order, because the oldest copy is the first one that `dropOldestBeyondBytes()` would remove once the new copy counts towards the total. The exception is an old copy that is drawn later in the same frame: today it survives, and now it may have to be made again.

That exception decides which copies may be taken. Copies drawn in the current frame must stay, and copies drawn in the frame just before are the likeliest to be wanted again before this frame ends. I therefore only take copies last drawn before `frame_ - 1`. If frame 20 finds that every other copy dates from frame 19 or 20, no copy qualifies, and the code allocates as it does today and leaves the trimming to `endFrame()`. The remaining cost is a pan that turns back at the bound, where an older copy may be remade. `has()` may also answer false for such a copy earlier than before, which I accept because it is true by then.

A changed tile image is the simpler case. The entry already owns an image that is about to be replaced, so it can be handed to `scaledCopy` whether or not the cache is at the bound. Plain copies still come from `tile.scaled`, which makes its own result, so for them I do not take another entry's image.

Reuse is safe only if the old image is really free. A plain copy at the tile's own size shares its pixels with the tile, and a caller may have kept a `QImage` that shares a copy. `scaledCopy` therefore checks `isDetached()`, as well as size, format and device pixel ratio, and allocates a new image if any of them does not fit. The ratio matters because a plain copy can inherit it from the tile, and it would scale the painter's coordinates. Images with alpha are still filled with transparent first, so no old pixels remain. Since the image is now a parameter and is moved out on return, the painter has to end before that, so I call `p.end()` explicitly.

Erasing from the `QHash` can move other entries, so the old copy has to be taken before `get()` obtains its reference `e`. Both `get()` and the trimming now need the least recently drawn copy, so one helper finds it for both. The trimming then becomes a loop that erases the oldest copy until the total fits. It rescans the entries for each removal instead of sorting once, which is fine for the few dozen copies that the bound probably admits at usual tile sizes. Copies of the current frame remain exempt.

A test should fill a cache with a small bound over several frames, request a new smooth copy, and check before `endFrame()` that `bytes()` has not grown and that the oldest copy is the one missing. It should also compare a copy drawn into reused memory with one from a fresh cache, for opaque and transparent tiles. A third case should keep a `QImage` returned by `get()`, change the tile's image, and check that the kept one still shows the old pixels.

@@ -1,8 +1,8 @@
 #include "map/view/ScaledTiles.h"
 
 #include <QPainter>
-#include <algorithm>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Frames a copy outlives its last use: a pan that turns back finds it again.
@@ -16,10 +16,16 @@
 // Smooth copies are drawn as the painter draws a tile during a glide
 // (bilinear): QImage's own smooth scaling costs two to three times as much,
 // and a glide that lands wants a copy of every tile in view.
-QImage scaledCopy(const QImage& tile, QSize size, bool smooth) {
+//
+// `copy` is an image no longer needed, or a null one: a smooth copy is drawn
+// into its memory if it fits and nobody else shares its pixels.
+QImage scaledCopy(const QImage& tile, QSize size, bool smooth, QImage copy) {
     if (!smooth) return tile.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage copy(
-        size, tile.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage::Format format =
+        tile.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (!copy.isDetached() || copy.size() != size || copy.format() != format ||
+        copy.devicePixelRatio() != 1.0)
+        copy = QImage(size, format);
     if (tile.hasAlphaChannel()) copy.fill(Qt::transparent);
     QPainter p(&copy);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -28,7 +34,19 @@
         p.setClipRect(QRect(0, y, size.width(), kStripeRows));
         p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), tile);
     }
+    p.end();  // before the image moves out
     return copy;
+}
+
+// The least recently drawn of the copies last drawn before `frame`, or
+// entries.end() if there is none.
+template <typename Entries>
+typename Entries::iterator oldestBefore(Entries& entries, quint64 frame) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->frame < frame && (oldest == entries.end() || it->frame < oldest->frame))
+            oldest = it;
+    return oldest;
 }
 }  // namespace
 
@@ -44,9 +62,22 @@
         size_ = size;
     }
     ++usedThisFrame_;
+    // A new smooth copy beyond the bound takes the memory of the oldest one,
+    // but not of one drawn in the frame just before: this frame may well draw
+    // it yet. Taken before `e`, as erasing can move the other entries.
+    QImage spare;
+    const qsizetype needed = qsizetype(size.width()) * size.height() * 4;
+    if (smooth && !entries_.contains(key) && bytes() + needed > maxBytes_) {
+        const auto oldest = oldestBefore(entries_, frame_ - 1);
+        if (oldest != entries_.end()) {
+            spare = std::move(oldest->image);
+            entries_.erase(oldest);
+        }
+    }
     Entry& e = entries_[key];
     if (e.image.isNull() || e.source != tile.cacheKey()) {
-        e.image = scaledCopy(tile, size, smooth);
+        if (!e.image.isNull()) spare = std::move(e.image);
+        e.image = scaledCopy(tile, size, smooth, std::move(spare));
         e.source = tile.cacheKey();
     }
     e.frame = frame_;
@@ -74,15 +105,10 @@
 
 void ScaledTiles::dropOldestBeyondBytes() {
     qsizetype total = bytes();
-    if (total <= maxBytes_) return;
-    std::vector<std::pair<quint64, TileKey>> older;
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        if (it->frame != frame_) older.emplace_back(it->frame, it.key());
-    std::sort(older.begin(), older.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [frame, key] : older) {
-        if (total <= maxBytes_) break;
-        total -= entries_.value(key).image.sizeInBytes();
-        entries_.remove(key);
+    while (total > maxBytes_) {
+        const auto oldest = oldestBefore(entries_, frame_);
+        if (oldest == entries_.end()) return;
+        total -= oldest->image.sizeInBytes();
+        entries_.erase(oldest);
     }
 }
